The response test for the master equaliser compares the computed curve only with what the left channel plays. The right channel is rendered too, but nobody looks at its output, so a fault confined to that channel would pass unnoticed. The test should hold both channels to the curve, within the same tolerance, and should also notice if the two channels' signals were exchanged.

measuredGainDb fills both buffers with the same sine, passes both to eq.process, and then builds its re and im sums from left alone. The right buffer is filtered and thrown away. The response test compares that single number with MasterEqBands::responseDb, so it says nothing about the right channel. This matters because MasterEqualizer keeps separate filter states for the two sides, z1Left and z2Left beside z1Right and z2Right. The right channel's filtering can therefore go wrong while the left stays correct.

Reading the other buffer is the main need, but identical inputs would still hide one class of fault. With both channels at amplitude 0.25, an equaliser that swapped them, or copied the left output over the right, would give the expected gain on both sides. I therefore give the right channel half the left's level, and the helper divides by the amplitude that belongs to the side it reads. Take a sample where the sine is 1. Today both inputs are 0.25 there, whereas afterwards left is 0.25 and right is 0.125. If the right output were a copy of the left, its measured gain would come out about 6.02 dB too high, far outside the 0.1 dB tolerance. If the right channel were left unfiltered, it would measure about 0 dB whatever the curve says. The present check accepts both faults.

I considered having measuredGainDb return a pair of gains from one render. That would save a second pass, but it needs a result type and the correlation wrapped so that it can run twice. A side argument leaves the measurement as one straight sequence, with a single number coming back. The cost is a second render of one second of audio per probe, which is acceptable in a test.

The second call runs on the same equaliser, so its filters start with whatever state the first call left behind. That is harmless, because each call discards its first rate / 2 samples before it starts summing. At 48000 Hz this means 24000 samples to settle and 24000 to measure. The bands are not touched between the two calls, so both sides are compared with the same curve. Halving the right input should not change its gain either, since the biquads are linear and the level is still far above float rounding.

The comment beside the return value names 0.25 as the input's amplitude, which is no longer true for both sides, so it has to change with the formula. The failure message should also say which channel missed the curve, because the rate and probe frequency alone would not tell them apart. The left channel keeps its present input level and tolerance, so its existing check is as strict as before. The right channel gets the same 0.1 dB limit, since process is meant to filter both sides with the same bands.

@@ -29,30 +29,41 @@
         MasterEqBands::removeBand (eq, b);
 }
 
-// Gain in dB of a sine at `freq` through the equaliser, from the settled
-// output's correlation with the sine and cosine.
-double measuredGainDb (MasterEqualizer& eq, double rate, double freq)
+enum class Side { left, right };
+
+// Gain in dB of a sine at `freq` through one side of the equaliser, from the settled
+// output's correlation with the sine and cosine. Both sides play in either case.
+double measuredGainDb (MasterEqualizer& eq, double rate, double freq, Side side)
 {
     // Half a second settles the filters and half a second is measured. The probe frequencies are
     // even whole numbers of hertz, so the measured part holds whole cycles, such as 20 cycles of
     // 40 Hz, and no cut cycle disturbs the sums.
     const int settle = (int) rate / 2, measure = (int) rate / 2;
     std::vector<float> left ((size_t) (settle + measure)), right (left.size());
+    // The right side plays at half the level, so a side that carried the other's signal would
+    // measure 6 dB out.
+    const double leftAmplitude = 0.25, rightAmplitude = 0.125;
     for (size_t i = 0; i < left.size(); ++i)
-        left[i] = right[i] = (float) (0.25 * std::sin (2.0 * pi * freq * (double) i / rate));
+    {
+        const double sine = std::sin (2.0 * pi * freq * (double) i / rate);
+        left[i] = (float) (leftAmplitude * sine);
+        right[i] = (float) (rightAmplitude * sine);
+    }
     for (size_t start = 0; start < left.size(); start += 256)
         eq.process (left.data() + start, right.data() + start, (int) std::min<size_t> (256, left.size() - start));
 
+    const std::vector<float>& output = side == Side::left ? left : right;
+    const double amplitude = side == Side::left ? leftAmplitude : rightAmplitude;
     double re = 0.0, im = 0.0;
     for (int i = settle; i < settle + measure; ++i)
     {
         const double phase = 2.0 * pi * freq * i / rate;
-        re += left[(size_t) i] * std::sin (phase);
-        im += left[(size_t) i] * std::cos (phase);
+        re += output[(size_t) i] * std::sin (phase);
+        im += output[(size_t) i] * std::cos (phase);
     }
     // A sine times itself averages one half, hence the factor 2. Combining both sums makes the
-    // result independent of the phase shift the filters add, and 0.25 is the input's amplitude.
-    return 20.0 * std::log10 (2.0 * std::sqrt (re * re + im * im) / measure / 0.25);
+    // result independent of the phase shift the filters add, and `amplitude` is that side's input.
+    return 20.0 * std::log10 (2.0 * std::sqrt (re * re + im * im) / measure / amplitude);
 }
 } // namespace
 
@@ -134,7 +145,10 @@
         const int removed = MasterEqBands::addBand (eq, MasterEqualizer::bell, 3000.0f, -12.0f, 1.0f);
         MasterEqBands::removeBand (eq, removed);
 
-        EXPECT_NEAR (measuredGainDb (eq, p.rate, p.probe), MasterEqBands::responseDb (eq, p.probe), 0.1) << p.rate << " Hz rate, " << p.probe << " Hz";
+        // Each side has filter states of its own, so each is held to the curve.
+        for (const Side side : { Side::left, Side::right })
+            EXPECT_NEAR (measuredGainDb (eq, p.rate, p.probe, side), MasterEqBands::responseDb (eq, p.probe), 0.1)
+                << p.rate << " Hz rate, " << p.probe << " Hz, " << (side == Side::left ? "left" : "right");
     }
 }
 
